In the physics world tests, the lists that test components write to are destroyed before the scene that owns those components. Destroying a scene still disables and destroys its components, so a late callback can write into a vector that no longer exists. A test could then crash or corrupt memory instead of failing cleanly. The trigger journals and the lifecycle phase list should outlive the scenes that write to them. There should also be a test that destroys a scene in the middle of an overlap and checks what the lists hold afterwards.

The fixture declares `scene` first and `journal` second. C++ destroys members in reverse order of declaration, so `journal` dies first and the `Scene` destructor runs after it. That destructor is not passive: a scene counts as torn down only once every component has been disabled and destroyed, whether by `Quit` or by the destructor. The components therefore still run code at that point, and those that were given a reference to `journal` hold a dangling one.

For the trigger callbacks, the danger depends on what `PhysicsWorld` does while a scene goes down. It can end a collider's overlaps with exits when that collider is about to go, and a test may well finish with an overlap in progress. I have not confirmed whether those exits are delivered during the scene's teardown. The fixture should not depend on the answer, because a `push_back` on a destroyed vector is undefined behaviour, and a change in the physics code could make it happen without any test being touched.

The `phases` list in `DestroyedDuringUpdateExitsBeforeTheFrameRemovesIt` is a more definite case. It is a local of the test body, while the `Recorder` on `bystander` belongs to the fixture's scene, which lives longer. `Recorder` writes an entry on `OnDisable` and another on `OnDestroy`. If a regression keeps `bystander` alive to the end of the body, `phases` is gone when the scene destructor runs, and "bystander.OnDisable" and "bystander.OnDestroy" go into a dead vector. The test exists to catch regressions around removal, so it should report one rather than crash on it. With `phases` held by the fixture and declared before `scene`, the same two entries land in a live vector that nobody reads any more.

The `run` lambda has the same order problem with its own locals: `Scene scene(seed)` comes before `Journal journal`. Here the order may also affect the result. The lambda presumably returns its journal, since `first` is compared with `run(7)`. If the compiler builds that journal directly in the return slot, anything the scene writes while it is destroyed ends up in the returned value; if it does not, the write hits a destroyed local. Declaring the journal first makes the write valid in both situations.

I considered calling `scene.Quit()` in a `TearDown` override, or clearing the callbacks at the end of each test. `Quit` would cover the fixture's scene, but it would not help `run`, which has a scene of its own, and it would not help `phases` as a local, because `TearDown` runs after the test body has returned. Declaration order costs nothing at run time and also covers an early return from a failed `ASSERT_EQ`. It is easy to undo by accident, though, so a short comment beside the members gives the reason.

A new test should pin down the fact that the ordering rests on: the end of a scene really does write to these lists. It builds a separate scene in an inner block, with two default spheres named "zone" and "fish" at the same place, both triggers, each with a `TriggerJournal` and a `Recorder`. One `Tick(Step)` gives "zone.Enter(fish)" and "fish.Enter(zone)", and `OverlapCount()` is 1. Both lists are then cleared and the block ends while the overlap is still in progress.

Afterwards `phases` must hold exactly one `OnDisable` and one `OnDestroy` for each of the two objects. I sort the list before comparing, because the order between objects during teardown is not what this test is about. Sorted, the expected entries are "fish.OnDestroy", "fish.OnDisable", "zone.OnDestroy" and "zone.OnDisable". For `journal` I check only that no entry contains ".Enter(", since a scene on its way out has no reason to begin an overlap. Whether exits are heard there stays open on purpose, as I would otherwise be fixing behaviour that I have not confirmed.

The existing checks keep their meaning. `DestroyedDuringUpdateExitsBeforeTheFrameRemovesIt` still passes a list called `phases` to its `Recorder`, and that list starts empty because GoogleTest constructs a fresh fixture for each test. The inner scene of the new test writes only to fixture members, which outlive the block, so the test follows the rule that it demonstrates.

@@ -78,8 +78,11 @@
         return taken;
     }
 
+    // The lists come before the scene, so they outlive it: its end disables and destroys every component, and
+    // those still write here.
+    Journal journal;
+    Journal phases; // for the Recorders of a test
     Scene scene;
-    Journal journal;
 };
 
 TEST_F(PhysicsWorldFixture, TriggerEnterAndExitReachBothObjectsOnce) {
@@ -269,7 +272,6 @@
     GameObject& zone = Sphere("zone", {0, 0, 0}, 1.0f, true);
     GameObject& fish = Sphere("fish", {0.5f, 0, 0}, 0.5f, false);
     GameObject& bystander = scene.CreateGameObject("bystander");
-    Journal phases;
     bystander.AddComponent<testsupport::Recorder>(phases);
     Collider* seen = nullptr;
     JournalOf(zone).onCallback = [&](const std::string& kind, Collider& other) {
@@ -330,8 +332,8 @@
 TEST_F(PhysicsWorldFixture, SameSceneGivesTheSameJournal) {
     // Many movers in a crowd: the callbacks of two identical runs agree, entry for entry.
     const auto run = [](uint64_t seed) {
+        Journal journal; // outlives the scene, as in the fixture
         Scene scene(seed);
-        Journal journal;
         struct Wanderer : engine::Component {
             void FixedUpdate() override {
                 transform().Translate({random().Range(-0.3f, 0.3f), 0, random().Range(-0.3f, 0.3f)});
@@ -356,6 +358,31 @@
     EXPECT_EQ(first, run(7));
 }
 
+TEST_F(PhysicsWorldFixture, SceneDestroyedDuringAnOverlapStillWritesToItsLists) {
+    {
+        Scene ending;
+        for (const char* name : {"zone", "fish"}) {
+            GameObject& object = ending.CreateGameObject(name);
+            object.AddComponent<SphereCollider>().SetTrigger(true);
+            object.AddComponent<TriggerJournal>(journal);
+            object.AddComponent<testsupport::Recorder>(phases);
+        }
+        ending.Start();
+        ending.Tick(Step);
+        ASSERT_EQ(journal, (Journal{"zone.Enter(fish)", "fish.Enter(zone)"}));
+        ASSERT_EQ(PhysicsWorld::Of(ending).OverlapCount(), 1u);
+        journal.clear();
+        phases.clear();
+    }
+    // Which object goes first does not matter here, only that each is disabled and destroyed once.
+    std::sort(phases.begin(), phases.end());
+    EXPECT_EQ(phases, (Journal{"fish.OnDestroy", "fish.OnDisable", "zone.OnDestroy", "zone.OnDisable"}));
+    // Exits may or may not be heard on the way out, but no overlap begins.
+    EXPECT_TRUE(std::none_of(journal.begin(), journal.end(), [](const std::string& entry) {
+        return entry.find(".Enter(") != std::string::npos;
+    }));
+}
+
 TEST_F(PhysicsWorldFixture, HandlersMayDestroyDeactivateAndMoveDuringDelivery) {
     // The zone's first enter hides one fish, destroys another and moves a third away; every enter of the step
     // is still delivered once, and the overlaps end by the next step.
